Some screen tests for the future-value calculators can pass without the screen under test having drawn anything. The layout test runs several screens one after another on the same cells, so a " : " prompt ending left by one screen can stand in for one that the next screen fails to draw. The equal-payments case that expects a wide result to be blanked never establishes that the result was shown. The result cases also do not notice when an expected text is already on the screen beforehand. These checks should fail in such situations, and no existing expectation should be loosened.

The layout loop assigns `ctx = UiContext{}` before each screen, and its comment says this keeps one screen's state out of the next. That is only half true. `UiContext` is the parameter record with positions, colours and options, while the characters on display live in the platform's `CellScreen`. The fixture owns one `HeadlessPlatform` for the whole test, so the cells written by one iteration are still there when the next one starts.

This matters because the prompts of all the screens in that test end in the same place, column 46 according to the test's name. Suppose `YearsForFutureValueScreen`, the last entry with three prompts, stopped drawing its second one. Today the check could still read " : " there, left by the screen before, and pass. If the cells are blank when the screen starts, the same check reads three spaces and fails. Whether a leftover really survives depends on how much each screen repaints on entry, which I would have to check, but the test should not depend on that. The titles are less exposed, since a leftover title would have to match the new one exactly.

The repair belongs in the fixture. `StartClean` resets the context and fills the cells with `Cell{}`, which is a space with attribute 7, the value the cells have in a new platform. I considered turning the layouts into a parameterised test so that each gets its own platform, but that restructures the test for something one `Fill` call achieves. Changing the shared `RunCase` would reach other calculators' tests, which is more than this problem needs.

For the result cases I do not want the same clearing. Several of them expect blanks, and a number left over from the case before makes that expectation stricter, because the screen has to get rid of it. Clearing first would quietly weaken those checks. The opposite risk applies to cases that expect actual text: if the same text is already at that position, the case proves nothing. So `ExpectNotYetShown` looks at each expected text before the case runs, skips those made only of blanks, and fails if another one is already present. It measures the width with `CellCount`, the same way `RunCase` does, so both read the same cells.

With the present order of cases this should hold. The last case, for example, expects "0     " at row 15, column 48, where the time-period case before it types a rate of 7.2. The check therefore mainly protects later additions and reordering: two neighbouring cases with the same expected text would now be reported, with the case name and the position in the message.

The wide-result case has a related gap. It types 9999999999 at 10 % over 10 years with 100 added yearly, then starts a second pass with an addition of 0, and expects 16 blank cells at column 43 in rows 20 and 21. If the first pass never displayed its result, those cells would be blank anyway and the case would still pass. The initial amount alone grows to about 25.9 billion, so something clearly has to appear after the first pass.

A separate test runs just those first five entries and requires that neither row is blank. It starts on a new platform, so anything it finds comes from that run. I deliberately do not spell out the expected characters. The value is too wide for its picture, and the exact overflow form on this screen is not something I can derive with certainty here, whereas "not blank" is all that the blanking case depends on. A short comment inside that case points to the companion test, so that the two stay together.

Existing expectations keep their texts and positions. The comments do need to follow: the fixture no longer adds nothing, the layout loop's comment has to mention cells as well as context, and the description at the top should say how leftovers are handled. The calculators themselves are not touched, so a failure after this points either to a screen that does not draw what it should or to a case placed after one with the same text.

@@ -3,7 +3,8 @@
  * read the optional results directly: money values carry an added 0.0049, and inputs with no
  * answer give an empty optional. The screen tests pass ScreenCase entries to the fixture's
  * RunCase. Each entry names a screen, the field texts typed and the text expected at given rows
- * and columns. A layout test checks each screen's title and its " : " prompt endings.
+ * and columns. A layout test checks each screen's title and its " : " prompt endings. It starts
+ * each screen on blank cells, and a case fails if a text it expects is on the screen beforehand.
  */
 #include "calculators/future_value.h"
 
@@ -38,8 +39,27 @@
     EXPECT_FALSE(YearsForFutureValue(1000, 2000, 7).has_value());
 }
 
-// The fixture adds nothing to CalculatorScreenTest.
-class FutureValueScreens : public testing::CalculatorScreenTest {};
+// One platform serves a whole test, so the cells one screen drew are still there when the next
+// screen starts. The fixture keeps them from passing as the next screen's own output.
+class FutureValueScreens : public testing::CalculatorScreenTest {
+   protected:
+    // A fresh context and blank cells: what shows afterwards was drawn by the next screen.
+    void StartClean() {
+        ctx = UiContext{};
+        sys.Screen().Fill(Cell{});
+    }
+
+    // Fails when an expected text other than blanks is there before the case has run.
+    void ExpectNotYetShown(const ScreenCase& c) {
+        for (const testing::Shown& shown : c.Expected) {
+            const int cells = testing::CellCount(shown.Text);
+            if (shown.Text != Blanks(cells)) {
+                EXPECT_NE(sys.Text(shown.Row, shown.Column, cells), shown.Text)
+                    << c.Name << ": already at row " << shown.Row << ", column " << shown.Column;
+            }
+        }
+    }
+};
 
 TEST_F(FutureValueScreens, ResultsLimitsAndGuards) {
     // Worked numbers from the cases: 1000 at 10 % for 2 years gives 1,210.00. Reaching 1000 at 12
@@ -70,6 +90,7 @@
          {"0", "100", "151", "100", "M"},
          {{14, 48, "0      "}, {15, 48, "0      "}, {20, 43, Blanks(16)}}},
         {"equal payments: a wide result is blanked from its first column",
+         // EqualPaymentsShowsAWideResult checks that the first pass fills both rows.
          FutureValueEqualPaymentsScreen,
          {"9999999999", "10", "10", "100", "Y", "9999999999", "10", "10", "0"},
          {{20, 43, Blanks(16)}, {21, 43, Blanks(16)}}},
@@ -128,8 +149,22 @@
          {{15, 48, "0     "}, {17, 47, Blanks(10)}}},
     };
     for (const ScreenCase& c : cases) {
+        // The cells are not cleared here: a result left by the case before makes the blanks
+        // expected next harder to meet. Any other expected text must not be there already.
+        ExpectNotYetShown(c);
         RunCase(c);
     }
+}
+
+TEST_F(FutureValueScreens, EqualPaymentsShowsAWideResult) {
+    // The first pass of the wide-result case above, whose blanks mean something only if both
+    // result rows were filled before.
+    RunCase({"equal payments: the wide result itself",
+             FutureValueEqualPaymentsScreen,
+             {"9999999999", "10", "10", "100", "Y"},
+             {}});
+    EXPECT_NE(sys.Text(20, 43, 16), Blanks(16));
+    EXPECT_NE(sys.Text(21, 43, 16), Blanks(16));
 }
 
 TEST_F(FutureValueScreens, TitlesAndInputPromptsEndingInColumn46) {
@@ -149,8 +184,9 @@
         {YearsForFutureValueScreen, 20, "Time Period for Future Value", 3},
     };
     for (const Layout& layout : layouts) {
-        // A fresh context for each screen keeps one screen's state out of the next.
-        ctx = UiContext{};
+        // The screens' prompts end in the same column, so the cells are cleared along with the
+        // context: a prompt left by the screen before must not stand in for a missing one.
+        StartClean();
         // Nothing is typed, so the screen is still waiting for input and Run returns false.
         EXPECT_FALSE(Run([&] { layout.Screen(ctx); }));
         EXPECT_EQ(sys.Text(10, layout.TitleColumn, static_cast<int>(layout.Title.size())),
